The alert tests pin down that a handler runs after the alert has gone, but not that it can still read what the user typed into the alert's text field. A rename prompt depends on exactly that. Please cover it, and have the opening description mention it.

The opening comment says that handlers run after the alert has gone, and the check on `events` confirms it: the handler for OK records "gone". That leaves a question for an alert with a text field, because the handler is the natural place to read what was typed. The declaration of `AlertController` promises that handlers run after the dismissal but before the alert is deleted, so the fields are still readable. An alert with no QObject parent is deleted after its dismissal, so this promise rests on the order of two steps. If deletion moved ahead of the handler, a handler that only uses its action's title would probably not notice.

I want a case of its own rather than a field added to the OK case. That case is about `present` returning at once and about a second click doing nothing, and mixing typed text into its `events` list would blur what a failure means. The new case belongs right after it, since it continues the same question of what is true when the handler runs.

The text has to be set after `settle`, when the alert is already on screen, so that it stands for typing and not for initial configuration. With "New name" in the field, the handler should find no presented controller on the root and should collect exactly one string, "New name". Today a field holding "New name" is subject to no such expectation here. If the field were no longer listed when the handler ran, the collected list would be empty and the comparison would fail. If the handler ran twice, the list would hold two entries and fail as well.

The handler should go through `textFields()` on the alert instead of using the pointer returned by `addTextField`, because the alert itself must still be usable at that point. I use `tapAction`, which is documented as equivalent to a tap on the button, so the case does not depend on finding a widget. One field is enough, as the order of several fields is a separate matter. The opening comment should state the guarantee next to the sentence about handlers, so that "has gone" is not read as "has been deleted".

@@ -4,8 +4,8 @@
  * makes a window, sets a root ViewController, builds an AlertController, adds
  * AlertControllerAction entries with handlers and presents it. Checks on what a presentation or a
  * tap leads to come only after settle, or advance, from the fixture. Handlers run after the alert
- * has gone, taps while a sheet comes in choose nothing, and a tap outside a sheet goes to its
- * cancel action.
+ * has gone but can still read its text fields, taps while a sheet comes in choose nothing, and a
+ * tap outside a sheet goes to its cancel action.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -60,6 +60,31 @@
     EXPECT_TRUE(events.isEmpty());
     settle();
     EXPECT_EQ(events, (QStringList { QStringLiteral("handler OK"), QStringLiteral("gone") }));
+}
+
+// The alert has left the screen when the handler runs, but it is not deleted yet, so the handler
+// can read what was typed while it was shown.
+TEST_F(AlertControllerTest, AHandlerCanStillReadTheTextField)
+{
+    makeWindow();
+    auto *root = new ViewController;
+    window->setRootViewController(root);
+    auto *alert = new AlertController(QStringLiteral("Rename"), {}, AlertController::Style::alert);
+    QLineEdit *field = alert->addTextField();
+    QStringList typed;
+    auto *ok = new AlertControllerAction(
+        QStringLiteral("OK"), AlertControllerAction::Style::defaultStyle, [&](AlertControllerAction *) {
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            for (QLineEdit *f : alert->textFields())
+                typed << f->text();
+        });
+    alert->addAction(ok);
+    root->present(alert, true);
+    settle();
+    field->setText(QStringLiteral("New name"));
+    alert->tapAction(ok);
+    settle();
+    EXPECT_EQ(typed, QStringList { QStringLiteral("New name") });
 }
 
 // Cancel is added first, yet its button comes last. The destructive action is disabled before
